The malformed-event cases in the MIDI filter tests run only while the control-message flag is off. Malformed events must be dropped whatever the flag says, so a fault that lets them through, or takes a valid neighbour with them, while the flag is on would go unnoticed there. Run those cases in both flag states, and cover a control message that shares its sample with a broken event.

The loop in DropsOnlyTheMalformedEventsNeverTheirNeighbours builds a new FilterWithRoot for each case and compares the output of runBlock with c.out. It never touches filterMidiControlMessages, and the comment above the test says so: the flag is off. The filter promises more than that. It drops malformed events always and, while the flag is on, control messages as well. Both rules meet in MidiFilterRules::apply, which receives the flag as its last argument, so the table pins down the malformed rule for only one value of that argument.

The cases already describe what matters, so I prefer to run the same table in both states rather than write a second table for the flag being on. The note-on cases need no new expectation, because a note-on is not a control message. The well-formed system-exclusive message is different, because the flag removes it. A full second output list for each case would mostly repeat the first one. A boolean member that defaults to false is enough: goneWhileOn marks a case whose surviving events are all control messages, so that nothing is left once the flag is on. The other initialisers can stay as they are.

Two examples show the effect. In the first case, a note-on { 0x90, 60, 100 } and a broken { 0x90, 0x90, 64 } share sample 10. At present this runs once, with the flag off, and expects only the note-on. With the new loop it runs a second time with the flag on and expects the same single note-on. The message { 0xf0, 0x7d, 0x01, 0x02, 0xf7 } at sample 2 is at present only expected to stay. It is still expected to stay with the flag off, and now the run with the flag on expects an empty list.

I also want one case in which both rules act at a single sample: { 0xb0, 0xff, 1 } followed by the program change { 0xc0, 5 }, both at sample 6. With the flag off, only the program change remains, which shows that the broken event does not take its neighbour along. With the flag on, nothing remains, because each event falls to its own rule. This case keeps the malformed rule apart from the control rule: a filter that applied only one of them would fail in at least one of the two states.

Each run needs its own FilterWithRoot, so that the flag set for one run cannot reach the next. I set the flag only for the second run, which leaves the first run on the default value, exactly as today. The trace has to name the flag's state as well as the case, since the same name now covers two runs. The comment about the flag being off becomes false, so it has to change too. The filter itself needs no change, because these expectations follow from its documented rules.

@@ -119,14 +119,17 @@
     EXPECT_TRUE (f.filter.isDroppingControlMessages());
 }
 
-// Each case runs through a fresh filter with the flag off, so only malformedness decides what
-// goes. Broken events sit at the same sample as valid ones, or just before them, to show that the
+// Each case runs through a fresh filter with the flag off, where only malformedness decides what
+// goes, and through another with the flag on, where the outcome must be the same unless the events
+// left over are control messages. Broken events sit at the same sample as valid ones, or just
+// before them, to show that the
 // drop removes that event alone. In these cases a channel message with a data byte of 0x80 or more
 // is dropped, as is a system-exclusive message with such a byte anywhere before its closing 0xF7,
 // while single-byte messages stay.
 TEST (MidiFilter, DropsOnlyTheMalformedEventsNeverTheirNeighbours)
 {
-    struct Case { const char* name; std::vector<MidiEvent> in, out; };
+    // goneWhileOn marks a case whose out holds control messages alone, so the flag empties it.
+    struct Case { const char* name; std::vector<MidiEvent> in, out; bool goneWhileOn = false; };
     const Case cases[] = {
         { "a note-on beside a broken event at the same position stays",
           { at (10, { 0x90, 60, 100 }), at (10, { 0x90, 0x90, 64 }) }, { at (10, { 0x90, 60, 100 }) } },
@@ -147,17 +150,26 @@
           { at (7, { 0xf0, 0x90, 60, 0x64, 0xf7 }), at (7, { 0xf0, 0x7d, 0x01, 0x93, 60, 0x64, 0xf7 }) }, {} },
         { "a status byte just before the closing 0xF7 is malformed too",
           { at (2, { 0xf0, 0x7d, 0x01, 0xf8, 0xf7 }) }, {} },
-        { "a well-formed system-exclusive message stays",
-          { at (2, { 0xf0, 0x7d, 0x01, 0x02, 0xf7 }) }, { at (2, { 0xf0, 0x7d, 0x01, 0x02, 0xf7 }) } },
+        { "a well-formed system-exclusive message goes only by the flag",
+          { at (2, { 0xf0, 0x7d, 0x01, 0x02, 0xf7 }) }, { at (2, { 0xf0, 0x7d, 0x01, 0x02, 0xf7 }) }, true },
+        { "a program change right after a broken event goes only by the flag",
+          { at (6, { 0xb0, 0xff, 1 }), at (6, { 0xc0, 5 }) }, { at (6, { 0xc0, 5 }) }, true },
     };
 
     for (const auto& c : cases)
     {
-        // SCOPED_TRACE labels any failure with the case's name, and a new FilterWithRoot per case
-        // keeps one case's state out of the next.
-        SCOPED_TRACE (c.name);
-        FilterWithRoot f;
-        EXPECT_EQ (runBlock (f.filter, c.in), c.out);
+        for (const bool flagOn : { false, true })
+        {
+            // SCOPED_TRACE labels any failure with the case's name and the flag's state, and a new
+            // FilterWithRoot per run keeps one run's state out of the next.
+            SCOPED_TRACE (testing::Message() << c.name << (flagOn ? " (flag on)" : " (flag off)"));
+            FilterWithRoot f;
+            if (flagOn)
+                f.rootData.filterMidiControlMessages = true;
+
+            const auto expected = flagOn && c.goneWhileOn ? std::vector<MidiEvent> {} : c.out;
+            EXPECT_EQ (runBlock (f.filter, c.in), expected);
+        }
     }
 }
 
